Reading one accelerogram out of a VM file is tangled up with the loop that turns accelerograms into records. The parsing, four different refusals and the building of the samples all sit inside the loop, and each refusal repeats the same failure counting by hand. If one of them ever missed a step, a file could pass as wholly imported although an accelerogram was left out. Please separate reading an accelerogram from importing it, with these refusals counted in a single place. Messages, their order, the imported values and the reported totals must stay as they are.

The loop body over `accel` elements does two jobs at once. It decides whether the element holds usable samples, and it makes a record of them. The first job takes up everything from the declaration of `dStep` to the assignment of `data.times`, and only then does the code reach the short name and `makeAccelerogramRecord`. To see what happens to a good accelerogram, I have to read past four ways in which a bad one is turned away.

Those four refusals have the same shape. Each writes one message, increments `nFailed`, sets `summary.bComplete` to false and continues. Only the message differs: `kStrVmAccelNotReadable`, `kStrVmAccelStepBeyondFloat`, `kStrVmAccelValuesDamaged` or `kStrVmAccelStepTimesRepeat`. The other three statements are bookkeeping of the import and say nothing about the element itself.

The repetition is correct today, so this is not a wrong result that needs repair. The risk lies in the next check somebody adds. A refusal without `++nFailed` or without the `bComplete` assignment still compiles and still prints its message, but the import then reports less failure than there was. The existing comment says why the counting matters: the summary must not call the file wholly read when an accelerogram was left out.

The value parsing has an awkwardness of its own. `bValuesRead` starts as the result of the token count comparison, guards the block that reserves and fills `data.values`, is part of the loop condition, is overwritten for each token, and is finally tested to choose the message. When a token is no number, the loop still pushes a value for it before the condition ends the loop. That is harmless, because the data is thrown away afterwards, but it takes a moment to be sure of it.

I therefore give the element a reader, `readAccelElement`, which returns `std::optional<AccelerogramData>`. It either yields complete samples with their times, or writes its one message and yields nothing. The loop calls it once, and a single block handles the empty result with the increment, the `bComplete` assignment and the `continue`. A fifth check in the reader can then only return `std::nullopt` or go on, and the counting follows without further thought.

The token work goes into a second small function, `readAccelValues`. It returns nothing when there are fewer tokens than `nPoints`, and nothing when one of the first `nPoints` tokens fails `vmWholeDouble`. With early returns the flag is no longer needed. It also has no reason to know the document or the path, because both of its failures lead to the same message, which the element reader writes.

I considered a smaller step: a local lambda that takes the message and does the counting, with the checks left where they are. That would shorten each refusal, but every one would still need its own `continue`, and the loop would keep both jobs. I also considered passing `nFailed` and `summary` into the reader. That only moves the repetition elsewhere and ties reading to the import's totals, which is the very link I want to cut.

Returning `std::optional` fits better than a flag inside the data. `AccelerogramData` is declared in a header that other readers use, so it should not grow a field for this purpose. An empty optional also cannot be mistaken for an accelerogram with zero samples. The file needs `<optional>` for this, and I include it directly rather than rely on another header bringing it in.

The order of the checks must not move, because it decides which message a doubly damaged element gets. First come the step, the point count and the empty text, then `evenTimesFitFloat`, then the values, and last `checkEvenTimes`. The reader keeps exactly this sequence. The last check still runs only once the values exist, and it still uses their number, which equals `nPoints` at that point. `readAccelValues` may cast `nPoints` to `std::size_t` safely, since the first check has already refused anything below 1.

Take an element named "A1" with `time_step` "0.01", `num_points` "3" and the data "0.1 0.2 0.3 0.4". Under the present lines there are four tokens, which is enough for three points. The first three become `data.values`, the fourth is ignored, and the times are 0, 0.01 and 0.02 in single precision. Under the new lines `readAccelValues` reads the same three tokens, ignores the same fourth one, and `evenTimes` is called with the same arguments, so the record is made from identical samples.

Now take the same element with the data "0.1 x 0.3". At present the second token makes `bValuesRead` false, a value is pushed for it all the same, the loop ends, and `kStrVmAccelValuesDamaged` is written with the point count 3. Then `nFailed` goes up by one and `summary.bComplete` becomes false. In the new form `readAccelValues` returns at that second token, `readAccelElement` writes the same message with the same path, name and count, and the loop counts the failure once. With the data "0.1 0.2" the token count alone leads to the same outcome in both forms.

The name stays with the loop. `strName` is read there before the attribute check, and it is needed again for the short name, so I pass it to the reader instead of reading the attribute twice. The attribute check also stays in front of the call, so its warnings still come before any refusal of the same element. After the call, the only other thing that changes is that `makeAccelerogramRecord` receives `*data`.

Memory use shifts slightly, and in a good direction. The vector of tokens now lives only inside `readAccelValues`, so it is gone before the times are built, whereas at present it lasts until the end of the loop body. The values are moved into `data`, not copied. An allocation failure still travels out of the reader as an exception, just as it leaves the loop body now; no handler sits in these lines, and I add none.

Callers should notice nothing. The command-line accelerogram import calls `importVmAccelerograms`, and the import of dropped files calls `importVmSpectra` and uses the summary it returns. Neither signature is involved, and both new functions go among the file's local helpers, ahead of the pen width function. No header has to change.

Tests should pin down the equivalence, one element per refusal: a step of "0", a step whose last time exceeds the float range, a token that is no number, data shorter than `num_points`, and a step so small that two times coincide. Each should give exactly its own message and a `bComplete` of false. A file with one damaged accel followed by a sound one is the most useful case, because it shows that the loop goes on after an empty result and still imports the second. Surplus values after the last point should keep giving a record of `num_points` samples.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -205,6 +206,61 @@
     return entry;
 }
 
+// The first nPoints (at least 1) values of the text of a data element; nothing when it holds
+// fewer or one of them is not a number. Values after them are not looked at.
+std::optional<std::vector<float>> readAccelValues(std::string_view dataText, int nPoints)
+{
+    const std::vector<std::string_view> tokens = vmTokens(dataText);
+    if (tokens.size() < static_cast<std::size_t>(nPoints))
+        return std::nullopt;
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(nPoints));
+    for (int j = 0; j < nPoints; ++j) {
+        double dValue = 0.0;
+        if (!vmWholeDouble(tokens[static_cast<std::size_t>(j)], dValue))
+            return std::nullopt;
+        values.push_back(static_cast<float>(dValue));
+    }
+    return values;
+}
+
+// The samples of an accel element: num_points values of its data at times time_step apart. An
+// element that gives no usable samples is named in the Messages pane, with the reason, and
+// nothing is returned; counting it as a failure is the caller's part.
+std::optional<AccelerogramData> readAccelElement(CTremorDoc& doc, const QString& strPath, const QString& strName,
+                                                 const pugi::xml_node& node)
+{
+    double dStep = 0.0;
+    int nPoints = 0;
+    const std::string_view dataText = node.child("data").first_child().value();
+    if (!vmWholeDouble(node.attribute("time_step").as_string(), dStep) ||
+        !vmWholeInt(node.attribute("num_points").as_string(), nPoints) || !(dStep > 0.0) || nPoints < 1 ||
+        dataText.empty()) {
+        doc.flushMessage(formatStringId(kStrVmAccelNotReadable, strPath, strName));
+        return std::nullopt;
+    }
+    // A step whose times leave the float range would make infinite times.
+    if (!evenTimesFitFloat(static_cast<std::size_t>(nPoints), dStep)) {
+        doc.flushMessage(formatStringId(kStrVmAccelStepBeyondFloat, strPath, dStep, nPoints, strName));
+        return std::nullopt;
+    }
+    std::optional<std::vector<float>> values = readAccelValues(dataText, nPoints);
+    if (!values) {
+        doc.flushMessage(formatStringId(kStrVmAccelValuesDamaged, strPath, strName, nPoints));
+        return std::nullopt;
+    }
+    AccelerogramData data;
+    data.values = std::move(*values);
+    // Nor may a step too small for single precision at the times it reaches give two points one
+    // time (looked at once the points are there).
+    if (checkEvenTimes(data.values.size(), dStep) != EvenTimesFit::Fit) {
+        doc.flushMessage(formatStringId(kStrVmAccelStepTimesRepeat, strPath, dStep, nPoints, strName));
+        return std::nullopt;
+    }
+    data.times = evenTimes(data.values.size(), dStep);
+    return data;
+}
+
 // The pen width of a spectrum that names its colour, as its curve holds it: within the widths
 // the program draws (core/curve_style_limits.h). A width of 0, which is also what a missing
 // width reads as, is a pen one pixel wide, as a width of 1 draws it: it reads as 1 without a
@@ -358,58 +414,20 @@
             const QString strName = vmText(accel.attribute("name").as_string());
             if (!bFromSpectraImport && !checkVmAttributes(doc, strPath, accel, kVmAccelAttributes))
                 summary.bComplete = false;
-            double dStep = 0.0;
-            int nPoints = 0;
-            const std::string_view dataText = accel.child("data").first_child().value();
-            // An accelerogram without a usable step, point count or data is not imported; it is
-            // counted with the failures, so the summary does not call the file wholly read.
-            if (!vmWholeDouble(accel.attribute("time_step").as_string(), dStep) ||
-                !vmWholeInt(accel.attribute("num_points").as_string(), nPoints) || !(dStep > 0.0) || nPoints < 1 ||
-                dataText.empty()) {
-                doc.flushMessage(formatStringId(kStrVmAccelNotReadable, strPath, strName));
+            // An accelerogram without usable samples is not imported; it is counted with the
+            // failures, so the summary does not call the file wholly read.
+            const std::optional<AccelerogramData> data = readAccelElement(doc, strPath, strName, accel);
+            if (!data) {
                 ++nFailed;
                 summary.bComplete = false;
                 continue;
             }
-            // A step whose times leave the float range would make infinite times.
-            if (!evenTimesFitFloat(static_cast<std::size_t>(nPoints), dStep)) {
-                doc.flushMessage(formatStringId(kStrVmAccelStepBeyondFloat, strPath, dStep, nPoints, strName));
-                ++nFailed;
-                summary.bComplete = false;
-                continue;
-            }
-            const std::vector<std::string_view> tokens = vmTokens(dataText);
-            AccelerogramData data;
-            bool bValuesRead = tokens.size() >= static_cast<std::size_t>(nPoints);
-            if (bValuesRead) {
-                data.values.reserve(static_cast<std::size_t>(nPoints));
-                for (int j = 0; j < nPoints && bValuesRead; ++j) {
-                    double dValue = 0.0;
-                    bValuesRead = vmWholeDouble(tokens[static_cast<std::size_t>(j)], dValue);
-                    data.values.push_back(static_cast<float>(dValue));
-                }
-            }
-            if (!bValuesRead) {
-                doc.flushMessage(formatStringId(kStrVmAccelValuesDamaged, strPath, strName, nPoints));
-                ++nFailed;
-                summary.bComplete = false;
-                continue;
-            }
-            // Nor may a step too small for single precision at the times it reaches give two
-            // points one time (looked at once the points are there).
-            if (checkEvenTimes(data.values.size(), dStep) != EvenTimesFit::Fit) {
-                doc.flushMessage(formatStringId(kStrVmAccelStepTimesRepeat, strPath, dStep, nPoints, strName));
-                ++nFailed;
-                summary.bComplete = false;
-                continue;
-            }
-            data.times = evenTimes(data.values.size(), dStep);
             // A name is cut at its last backslash only (a slash may be part of a curve's name);
             // the file's path, which stands in for an empty name, at its last folder.
             const QString strShortName = !bFromSpectraImport && strName.isEmpty()
                                              ? CTremorDoc::fileNameOf(strPath)
                                              : strName.mid(strName.lastIndexOf(u'\\') + 1);
-            CRecord* pRecord = makeAccelerogramRecord(doc, strPath, strShortName, data);
+            CRecord* pRecord = makeAccelerogramRecord(doc, strPath, strShortName, *data);
             CTremorDoc::updateRecordRanges(pRecord);
             assignCurveColors(*pRecord, doc.pFirstRecord);
             QString strAccName;
